When the GIFT writer skips or changes even one question that the reader took in, the fuzz target gives up on the whole input and compares nothing that was read back. A round-trip defect in any other question of that file then goes unnoticed. In such a case the target should still check the questions that the writer can hold in full. Inputs that are written out completely should be checked as they are today.

The target writes `in.questions` with `Gift::write`, checks that `out.written` plus `out.skipped.size()` equals the number of questions, and returns 0 as soon as `out.skipped` or `out.changed` has an entry. The comparison through `same` lies after that return, so it is all or nothing for the input. One question that the writer cannot hold in full hides every other question in the file. The fuzzer tends to build files that mix odd and ordinary questions, so this probably costs real coverage.

I move the write, the count check, the second read and the comparison into a helper, `checkRoundTrip`, which takes a list of questions. It returns false where the target returns 0 today, and true once the comparison has passed. The entry point first gives it the whole list. If that returns false and there is more than one question, it gives the helper each question in a list of its own. A question that the writer skips or changes then excuses only itself.

The obvious alternative is to keep the partial output and match its questions to the originals by the names in the notes. `Exchange::questionName` numbers questions as "Q1", "Q2" and so on, so this could work for skipped questions. It would tie the target to the wording of a summary, though, and a changed question would need its own rule for what may differ. Writing one question at a time needs neither, because it applies the existing rule to a shorter list. The price is that the partly written file itself is still not read back, so a fault that appears only between neighbours in such a file would not show.

Take three questions of which the writer skips the second. At present `out.written` is 2 and `out.skipped.size()` is 1, the sum matches 3, and the target returns 0 with nothing compared. With the helper, the whole list gives false and three single lists follow. The first and third questions are written, read back and compared, while the second gives 0 plus 1 against a size of 1 and returns false. If the third question came back with a different `answer`, the target would now abort. If all three are written unchanged, the first call compares them all and returns true, so no single lists are written, exactly the work done today.

With one question the second pass would only repeat the first, hence the size condition. An input that reads as an empty list takes the same path as before, since nothing can be skipped or changed and the second read must still succeed. The extra cost is at most one write and one read per question, and only for inputs that are now abandoned. A seed worth keeping in the corpus is a file that mixes a question the writer skips or changes with ordinary ones, because that is what reaches the new pass.

@@ -41,6 +41,26 @@
         && a.rightChoice == b.rightChoice;
 }
 
+// Writes the questions as GIFT and reads them back: they must be the same.
+// False when the writer skipped or changed any of them, which leaves
+// nothing to compare.
+bool checkRoundTrip(const QList<Question> &questions)
+{
+    const Exchange::ExportResult out = Gift::write(questions);
+    if (out.written + out.skipped.size() != questions.size())
+        std::abort();
+    if (!out.skipped.isEmpty() || !out.changed.isEmpty())
+        return false;
+    const Exchange::ImportResult again = Gift::read(out.bytes);
+    if (!again.ok || !again.skipped.isEmpty() || again.questions.size() != questions.size())
+        std::abort();
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (!same(questions[i], again.questions[i]))
+            std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,17 +81,11 @@
     for (const Question &q : in.questions)
         checkHoldable(q);
 
-    const Exchange::ExportResult out = Gift::write(in.questions);
-    if (out.written + out.skipped.size() != in.questions.size())
-        std::abort();
-    if (!out.skipped.isEmpty() || !out.changed.isEmpty())
-        return 0;
-    const Exchange::ImportResult again = Gift::read(out.bytes);
-    if (!again.ok || !again.skipped.isEmpty() || again.questions.size() != in.questions.size())
-        std::abort();
-    for (qsizetype i = 0; i < in.questions.size(); ++i) {
-        if (!same(in.questions[i], again.questions[i]))
-            std::abort();
+    // A question the writer cannot hold in full must not hide the others:
+    // then each is written and read back on its own.
+    if (!checkRoundTrip(in.questions) && in.questions.size() > 1) {
+        for (const Question &q : in.questions)
+            checkRoundTrip({q});
     }
     return 0;
 }
